The DataGlobal tests share one instance for the whole process, and the values it holds in memory leak from one test to the next. The check of the creation values only holds if nothing has touched the instance before, so a second pass in the same process fails. The restart test also keeps the old instance, so a value remembered there could hide one that the file lost. The store and singleton tests should each start from a fresh instance and leave none behind. The tests should also pin what a reset of the instance restores and what it keeps.

The helper data() returns the one instance that DataGlobal::getInstance() gives, and its comment admits that values held in memory carry over from one test to the next. That is a property of the tests, not of the game. It makes the result of one test depend on what ran earlier in the same process, which a test should not do.

The clearest victim is CreatedOnceWithCreationValuesAndNotResetByLaterCalls. It first expects the creation values and then sets new ones on the same shared object. Its comment says that the checks need an instance whose in-memory values are untouched, and it justifies this by what the tests above it do. That argument covers a single pass in file order. It does not cover a repeated pass, nor any other test in the same program that sets these values first.

With GoogleTest's repeat option set to two passes, the first pass sees getCurScore() return 0, as expected, and then stores 480. In the second pass getInstance() returns the same object, so the first check compares 480 with 0 and fails. The move reset reads -3 instead of 0, the first-time flag reads false, the new count reads 7 and the mode reads Extend. With a fresh instance per test, the second pass reads 0, 0, true, 0 and Classic, just like the first.

The restart test has a quieter weakness. It sets the level to 5 and the extended best score to 880, shuts the stage down, starts it again on the same file and reads both back. The DataGlobal object lives through all of that. If DataGlobal ever kept a copy of the level in a member, the getter could answer 5 from memory even though the file had lost the value, and the test would still pass. A real restart ends the process, and the object goes with it.

DataGlobal already offers the right tool. Its resetInstance() drops the instance so that the next getInstance() builds a fresh one, and the header describes it as the way tests get a new process. I prefer it to setting every value back by hand. A manual cleanup would have to list each transient value, would miss one introduced later, and would exercise the very setters that the tests are meant to check.

I put the reset into a small guard object that resets in its constructor and again in its destructor, and each fixture holds one as a member. The alternative is to override SetUp and TearDown in both fixtures. For DataGlobalStore that means calling the versions of ServiceStage by hand, and forgetting one would leave the stage unstarted or still running. A member needs no such calls: GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the old instance goes before the stage starts and the new one goes after the stage has shut down.

Resetting at both ends is deliberate. The reset at the start protects a test from whatever ran before it, including tests elsewhere in the program that I have not checked. The reset at the end stops values such as 480 or Extend from reaching whatever runs next. The guard may well run when no instance exists yet, for example when one of these tests runs on its own. I expect resetInstance() to accept that, since it only has to leave no instance behind, but this is worth checking in its definition.

The singleton tests have to move from TEST to TEST_F, because they now need a fixture. GoogleTest does not allow the two macros to be mixed within one suite, so InitSetsThroughTheVirtualSettersInOrder moves as well, although it builds its own Recording object and gains little from the reset. The suite and test names stay the same, so any filter that selects them keeps working.

Once the fixtures depend on resetInstance(), that function deserves a test of its own. The new case changes all five transient values, resets, and expects the creation values from the instance that comes next. It also expects s_Instance to point at that instance. I do not compare the old address with the new one, because the allocator is free to place the new object exactly where the old one was, and such a check could then fail for no good reason. The five expectations are shared with the first singleton test through a helper in the fixture, so the two cannot drift apart.

In the restart test the reset belongs between the shutdown and the second start, where a process would end. I also set the current score to 480 before it and expect 0 afterwards. The level and the extended best score must come back from the file as 5 and 880, while the current score lives only in memory and must not return. Together these checks pin both halves of the split between persisted and transient values.

WritesStoreEncodedKeysAndValuesOnly gets a similar check without any restart. At its end the level is 3, the best score is 9 and the extended best score is -5. After a reset with the same settings still open, a new instance must read the same three numbers. This separates two possible faults: if it fails, the values were tied to the object, whereas a failure only in the restart test points at saving or loading the file.

Two comments become false and have to change with the code: the one on data() about values carrying over, and the one in the singleton test saying that the new values stay in the shared instance. Since data() asks for the instance on every call, it is safe to use on both sides of a reset. The raw pointers first and second are used only within a test that does not reset halfway, so they never dangle. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// The tests share this one instance, so values it holds in memory carry over from one test to the
-// next.
+// Asks for the instance anew on every call, so after a reset it gives the new one.
 DataGlobal& data() { return *DataGlobal::getInstance(); }
+
+// Drops the shared instance before a test and again after it, so no value held in memory carries
+// over from one test to the next, however often the tests run. The fixtures below hold one; the
+// encoding tests go without, as they neither set nor read such values.
+struct FreshInstance {
+    FreshInstance() { DataGlobal::resetInstance(); }
+    ~FreshInstance() { DataGlobal::resetInstance(); }
+    FreshInstance(const FreshInstance&) = delete;
+    FreshInstance& operator=(const FreshInstance&) = delete;
+};
 
 // Building from a count and a character keeps a zero byte as a text of length one; built from a C
 // string it would come out empty.
@@ -103,6 +112,9 @@
 
 class DataGlobalStore : public ServiceStage {
 protected:
+    // Made before SetUp starts the stage and gone after TearDown has shut it down.
+    FreshInstance freshInstance;
+
     // Writes past the setters, so a test can store texts that no setter taking an int would
     // produce, such as "12abc". Key and value are both encoded, because the getters look under the
     // encoded key.
@@ -184,6 +196,11 @@
     // Each mode has its own key.
     data().setBestScore(9);
     EXPECT_EQ(data().getBestScoreExtend(), -5);
+    // The values belong to the settings and not to the instance: a new one reads the same.
+    DataGlobal::resetInstance();
+    EXPECT_EQ(data().getLevel(), 3);
+    EXPECT_EQ(data().getBestScore(), 9);
+    EXPECT_EQ(data().getBestScoreExtend(), -5);
 }
 
 TEST_F(DataGlobalStore, PersistedValuesSurviveARestartOfTheStore) {
@@ -197,28 +214,40 @@
     start(file);
     data().setLevel(5);
     data().setBestScoreExtend(880);
+    data().setCurScore(480);
     engine::Stage::get().shutdown();
+    // A new process has a new instance too. With the old one kept, a value it remembered could
+    // hide one that the file lost.
+    DataGlobal::resetInstance();
     start(file);
     EXPECT_EQ(data().getLevel(), 5);
     EXPECT_EQ(data().getBestScoreExtend(), 880);
+    // The current score is held in memory only, so it went with the old instance.
+    EXPECT_EQ(data().getCurScore(), 0);
     // This key was never written, so it must still read as zero after the reload.
     EXPECT_EQ(data().getBestScore(), 0);
     std::filesystem::remove_all(dir);
 }
 
-TEST(DataGlobalSingleton, CreatedOnceWithCreationValuesAndNotResetByLaterCalls) {
+class DataGlobalSingleton : public ::testing::Test {
+protected:
+    static void expectCreationValues(const DataGlobal& instance) {
+        EXPECT_EQ(instance.getCurScore(), 0);
+        EXPECT_EQ(instance.getMoveReset(), 0);
+        EXPECT_TRUE(instance.getIsFistTime());
+        EXPECT_EQ(instance.getCountNew(), 0);
+        EXPECT_EQ(instance.getModeGame(), Classic);
+    }
+
+    FreshInstance freshInstance;
+};
+
+TEST_F(DataGlobalSingleton, CreatedOnceWithCreationValuesAndNotResetByLaterCalls) {
     DataGlobal* first = DataGlobal::getInstance();
     EXPECT_EQ(DataGlobal::s_Instance, first);
-    // These checks need an instance whose in-memory values are untouched. The tests above set only
-    // the level and the best scores, which live in the settings.
-    EXPECT_EQ(first->getCurScore(), 0);
-    EXPECT_EQ(first->getMoveReset(), 0);
-    EXPECT_TRUE(first->getIsFistTime());
-    EXPECT_EQ(first->getCountNew(), 0);
-    EXPECT_EQ(first->getModeGame(), Classic);
-
-    // The new values stay in the shared instance after this test; the next one builds its own
-    // object and does not depend on them.
+    expectCreationValues(*first);
+
+    // The new values last as long as the instance, which the fixture drops after this test.
     first->setCurScore(480);
     first->setMoveReset(-3); // no range check
     first->setIsFistTime(false);
@@ -233,8 +262,22 @@
     EXPECT_EQ(second->getModeGame(), Extend);
 }
 
+// The fixtures rely on this to keep the tests apart.
+TEST_F(DataGlobalSingleton, ResetBringsBackTheCreationValues) {
+    data().setCurScore(480);
+    data().setMoveReset(-3);
+    data().setIsFistTime(false);
+    data().setCountNew(7);
+    data().setModeGame(Extend);
+    DataGlobal::resetInstance();
+    // The old and new addresses are not compared: the new object may be built where the old one was.
+    DataGlobal* fresh = DataGlobal::getInstance();
+    EXPECT_EQ(DataGlobal::s_Instance, fresh);
+    expectCreationValues(*fresh);
+}
+
 // init() goes through the virtual setters, in its fixed order.
-TEST(DataGlobalSingleton, InitSetsThroughTheVirtualSettersInOrder) {
+TEST_F(DataGlobalSingleton, InitSetsThroughTheVirtualSettersInOrder) {
     // The overrides only note the call and store nothing. Calls from a base constructor would not
     // reach them, so the list holds just what the explicit init() below does.
     struct Recording : DataGlobal {
